When an INI file mixes CR LF and LF line endings, for example after hand edits on two systems, changing one value rewrites the ending of every line to match the first line. A one-key write then touches lines nobody asked to change, although comments, foreign keys and other sections are meant to stay as they were. Writing a value, erasing a section and deleting a key should leave the remaining lines with the endings they had. Added lines should still follow the file's first line, and a last line without an ending should still get one.

The cause lies in how `Impl` represents the file. `Load` cuts the text into a `std::vector<std::string>`, strips the LF and one preceding CR from each line, and remembers a single `eol` for the whole file. `Save` then rebuilds the file by joining the lines with that one `eol`. What each line ended with is already lost when `Load` returns, so no operation that saves can restore it.

The single `eol` comes from the first LF in the file. If that LF has no CR before it, `eol` becomes LF, otherwise it stays CR LF. For a file with consistent endings the round trip is exact. For a mixed file, the first line decides for all the others.

Take a file with the bytes `[A]\r\nx=1\ny=2\r\n` and a call that writes `3` to `y` in section `A`. Under the present lines `eol` is CR LF and the result is `[A]\r\nx=1\r\ny=3\r\n`, so the `x` line has gained a CR although nobody touched it. With the new code the result is `[A]\r\nx=1\ny=3\r\n`, which differs from the input in one character. The header comment of the class promises that a write keeps every other line as it was, so the present result falls short of that promise.

The smallest remedy would be to store an ending next to each line and have `Save` join with those. That works, but it keeps the pattern of taking the file apart and putting it back together, and every byte that must survive needs its own field, as the byte-order mark already does with `bom`. I prefer to keep the loaded text whole and change only the bytes an operation is about. Then preservation is the default and needs no bookkeeping.

So `Impl` holds `text`, including a byte-order mark if there is one, and `lines` becomes a list of offsets: where a line begins, where its content ends, and where the next line starts. `Save` writes `text` as it is. The `bom` flag disappears, because the mark simply stays at the front, and `Split` starts after it.

I considered `std::string_view` elements instead of offsets, since they would read more simply at the places that use `lines`. The trouble is that `Load` returns an `Impl` by value. If that object is moved and the text is short enough to live inside the string object, views into it dangle. Offsets have no such problem. `SectionName` and `ParseKeyLine` can still return views, because their results are used while the `Impl` is alive and before its text changes.

The edits go through three small operations. `SetLine` replaces a line's content and leaves its ending alone, `InsertLine` puts in a line followed by `eol`, and `EraseLines` removes whole lines together with their endings. All three go through `Splice`, which replaces a byte range and then computes the offsets again. That costs one more pass over the text per change, which is acceptable next to the file write that follows.

Recomputing the offsets matters for more than indexing. The permission choice looks for a non-empty `Password` or `SSHPassword` among the lines, and it has to judge the content about to be written rather than the content that was loaded. Because `Splice` refreshes `lines`, `Access` sees a password that `WriteString` has just added, and no longer sees one that `DeleteKey` has just removed. The present code gets this right by changing `lines` directly, and the new code must not lose it.

A last line without an ending needs care. Today `Save` appends `eol` after every line, so such a file gains a final ending on its first write, and a lone CR at the very end is replaced by `eol`. I keep that by completing the text in `Load`. For `[A]\nx=1` and a write of `y=2`, both versions give `[A]\nx=1\ny=2\n`. It also gives `Split` a useful invariant: every line ends in LF, so its search always succeeds, and a line can be inserted after any other. None of the three operations breaks that invariant.

Added lines need an ending too, and I leave the rule as it is: they take `eol`, decided by the first line, or CR LF for a new file. Copying the ending of the neighbouring line would be another option, but it would make the result depend on where the key lands, for little benefit. `eol` is determined once in `Load` and not again in `Split`, so erasing the first line does not change it halfway through an operation.

`EraseSection` already walks the matching sections from back to front so that the earlier indexes stay valid. This remains correct with recomputed offsets, because removing later lines does not move the earlier ones. Each range starts one line before `it->first` to include the section header, and the range is therefore never empty, which `EraseLines` relies on when it looks at the line before its end.

The reading side should behave the same. `TrimView` is declared as `Trim` without a copy, so names and values come out as before, and `ReadString`, `ReadSections` and `ReadSection` build strings from the views before `impl` goes away. In `WriteString` the new line is assembled as a string of its own before the text is modified, so the view in `kl->key` is never read after it has become invalid. The early return when the value is unchanged also stays, so such a call still leaves the file untouched.

`CopyTo` writes the bytes from `ReadWholeFile` and not the loaded `text`. This has to stay so, because `Load` may have completed the last line, while a copy must match its source exactly. It only asks the loaded file for its access, so nothing about the copy itself changes.

Tests should pin the raw bytes, since reading values back would not reveal the problem. The useful cases are a mixed file in which one key is updated, one in which a key is added, one in which a key is deleted, and one in which a section is erased, each compared with the exact expected content. I would add one mixed file whose first line ends in LF, one with a byte-order mark, and the unterminated last line from above. A check that adding and then deleting a `Password` value still leads to the right access would guard the recomputed offsets.

@@ -12,79 +12,117 @@
 
 namespace pelmora {
 
-// The file as lines. Every operation loads the file afresh, like the profile functions it stands
-// in for, so two objects (or two processes) on one file never see stale content.
+// The file's text and where its lines lie in it. Every operation loads the file afresh, like the
+// profile functions it stands in for, so two objects (or two processes) on one file never see
+// stale content. A write changes the text in place, so all other lines keep their bytes, line
+// endings included.
 struct TIniFile::Impl {
-  std::vector<std::string> lines;
-  bool bom = false;
-  std::string eol = "\r\n";  // kept from an existing file, CR LF for new ones
-
+  // Offsets into text: unlike views they stay right when an Impl is moved.
+  struct TLine {
+    size_t begin;
+    size_t end;   // before the line ending
+    size_t next;  // after the line ending
+  };
+
+  // Views into text, good until it changes.
   struct KeyLine {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
   };
+
+  std::string text;  // with the byte-order mark, if the file has one
+  std::vector<TLine> lines;
+  std::string eol = "\r\n";  // for added lines: that of the file's first line, CR LF for new files
+
+  static size_t BomSize(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  }
 
   static Impl Load(const std::string& fileName) {
     Impl impl;
     std::optional<std::string> data = ReadWholeFile(fileName);
     if (!data) return impl;
-    std::string_view text = *data;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-      impl.bom = true;
-      text.remove_prefix(3);
-    }
+    std::string& text = impl.text;
+    text = std::move(*data);
     size_t firstLf = text.find('\n');
-    if (firstLf != std::string_view::npos && (firstLf == 0 || text[firstLf - 1] != '\r')) impl.eol = "\n";
-    size_t pos = 0;
+    if (firstLf != std::string::npos && (firstLf == 0 || text[firstLf - 1] != '\r')) impl.eol = "\n";
+    // A last line without an ending gets one, so that every line ends in LF from here on.
+    if (text.size() > BomSize(text) && text.back() != '\n') {
+      if (text.back() == '\r') text.pop_back();
+      text += impl.eol;
+    }
+    impl.Split();
+    return impl;
+  }
+
+  // Finds the lines of text anew.
+  void Split() {
+    lines.clear();
+    size_t pos = BomSize(text);
     while (pos < text.size()) {
-      size_t lf = text.find('\n', pos);
-      size_t end = lf == std::string_view::npos ? text.size() : lf;
-      std::string_view line = text.substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      impl.lines.emplace_back(line);
-      pos = end + 1;
-    }
-    return impl;
-  }
+      size_t lf = text.find('\n', pos);  // always found: see Load
+      size_t end = lf;
+      if (end > pos && text[end - 1] == '\r') --end;
+      lines.push_back({pos, end, lf + 1});
+      pos = lf + 1;
+    }
+  }
+
+  // The line without its ending.
+  std::string_view Line(size_t i) const {
+    return std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
+  }
+
+  void Splice(size_t begin, size_t end, const std::string& bytes) {
+    text.replace(begin, end - begin, bytes);
+    Split();
+  }
+
+  // Replaces the content of a line; its ending stays.
+  void SetLine(size_t i, const std::string& line) { Splice(lines[i].begin, lines[i].end, line); }
+
+  // Inserts before line i, or at the end of the file when i is the number of lines.
+  void InsertLine(size_t i, const std::string& line) {
+    size_t pos = i < lines.size() ? lines[i].begin : text.size();
+    Splice(pos, pos, line + eol);
+  }
+
+  // Removes the lines [first, last), at least one, with their endings.
+  void EraseLines(size_t first, size_t last) { Splice(lines[first].begin, lines[last - 1].next, ""); }
 
   void Save(const std::string& fileName) const {
-    std::string out = bom ? "\xEF\xBB\xBF" : "";
-    for (const auto& line : lines) {
-      out += line;
-      out += eol;
-    }
     // Callers write a file key by key (a session save is a hundred writes): a flush to disk per
     // key would make saving take seconds. The rename still keeps every state whole.
-    WriteFileAtomically(fileName, out, /*durable=*/false, AccessFor(lines));
+    WriteFileAtomically(fileName, text, /*durable=*/false, Access());
   }
 
   // A file that holds a password, scrambled or not, is the owner's alone; so is one rewritten
   // after an older version left it readable by others.
-  static TFileAccess AccessFor(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      auto kl = ParseKeyLine(line);
+  TFileAccess Access() const {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto kl = ParseKeyLine(Line(i));
       if (kl && !kl->value.empty() && (SameText(kl->key, "Password") || SameText(kl->key, "SSHPassword")))
         return TFileAccess::Private;
     }
     return TFileAccess::Keep;
   }
 
-  static std::optional<std::string> SectionName(const std::string& line) {
-    std::string t = Trim(line);
+  static std::optional<std::string_view> SectionName(std::string_view line) {
+    std::string_view t = TrimView(line);
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
     size_t close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return Trim(std::string_view(t).substr(1, close - 1));
+    if (close == std::string_view::npos) return std::nullopt;
+    return TrimView(t.substr(1, close - 1));
   }
 
   // A value is the rest of the line after the first "=" without its surrounding blanks, as the
   // profile functions read it, so a hand-edited "Database = shop.db" names "shop.db".
-  static std::optional<KeyLine> ParseKeyLine(const std::string& line) {
+  static std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    std::string key = Trim(std::string_view(line).substr(0, eq));
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = TrimView(line.substr(0, eq));
     if (key.empty() || key.front() == ';') return std::nullopt;
-    return KeyLine{key, Trim(std::string_view(line).substr(eq + 1))};
+    return KeyLine{key, TrimView(line.substr(eq + 1))};
   }
 
   // [begin, end) line ranges of the sections of that name, in file order (a name may repeat in
@@ -92,10 +130,10 @@
   std::vector<std::pair<size_t, size_t>> Sections(const std::string& section) const {
     std::vector<std::pair<size_t, size_t>> result;
     for (size_t i = 0; i < lines.size(); ++i) {
-      auto name = SectionName(lines[i]);
+      auto name = SectionName(Line(i));
       if (!name || !SameText(*name, Trim(section))) continue;
       size_t end = i + 1;
-      while (end < lines.size() && !SectionName(lines[end])) ++end;
+      while (end < lines.size() && !SectionName(Line(end))) ++end;
       result.emplace_back(i + 1, end);
       i = end - 1;
     }
@@ -106,7 +144,7 @@
   std::optional<size_t> FindKey(const std::string& section, const std::string& key) const {
     for (auto [begin, end] : Sections(section))
       for (size_t i = begin; i < end; ++i)
-        if (auto kl = ParseKeyLine(lines[i]); kl && SameText(kl->key, Trim(key))) return i;
+        if (auto kl = ParseKeyLine(Line(i)); kl && SameText(kl->key, Trim(key))) return i;
     return std::nullopt;
   }
 };
@@ -162,7 +200,7 @@
   Impl impl = Impl::Load(fileName_);
   auto index = impl.FindKey(section, key);
   if (!index) return def;
-  return Impl::ParseKeyLine(impl.lines[*index])->value;
+  return std::string(Impl::ParseKeyLine(impl.Line(*index))->value);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -186,17 +224,17 @@
   CheckValue(fileName_, key, value);
   Impl impl = Impl::Load(fileName_);
   if (auto index = impl.FindKey(section, key)) {
-    auto kl = Impl::ParseKeyLine(impl.lines[*index]);
+    auto kl = Impl::ParseKeyLine(impl.Line(*index));
     if (kl->value == value) return;  // nothing changes: keep the file untouched
-    impl.lines[*index] = kl->key + "=" + value;
+    impl.SetLine(*index, std::string(kl->key) + "=" + value);
   } else if (auto sections = impl.Sections(section); !sections.empty()) {
     auto [begin, end] = sections.front();
     size_t at = end;
-    while (at > begin && Trim(impl.lines[at - 1]).empty()) --at;  // blank lines stay separators
-    impl.lines.insert(impl.lines.begin() + at, keyName + "=" + value);
+    while (at > begin && TrimView(impl.Line(at - 1)).empty()) --at;  // blank lines stay separators
+    impl.InsertLine(at, keyName + "=" + value);
   } else {
-    impl.lines.push_back("[" + Trim(section) + "]");
-    impl.lines.push_back(keyName + "=" + value);
+    impl.InsertLine(impl.lines.size(), "[" + Trim(section) + "]");
+    impl.InsertLine(impl.lines.size(), keyName + "=" + value);
   }
   impl.Save(fileName_);
 }
@@ -220,12 +258,12 @@
 std::vector<std::string> TIniFile::ReadSections() const {
   Impl impl = Impl::Load(fileName_);
   std::vector<std::string> names;
-  for (const auto& line : impl.lines) {
-    auto name = Impl::SectionName(line);
+  for (size_t i = 0; i < impl.lines.size(); ++i) {
+    auto name = Impl::SectionName(impl.Line(i));
     if (!name) continue;
     bool seen = false;
     for (const auto& n : names) seen = seen || SameText(n, *name);
-    if (!seen) names.push_back(*name);
+    if (!seen) names.emplace_back(*name);
   }
   return names;
 }
@@ -235,11 +273,11 @@
   std::vector<std::string> keys;
   for (auto [begin, end] : impl.Sections(section))
     for (size_t i = begin; i < end; ++i) {
-      auto kl = Impl::ParseKeyLine(impl.lines[i]);
+      auto kl = Impl::ParseKeyLine(impl.Line(i));
       if (!kl) continue;
       bool seen = false;
       for (const auto& k : keys) seen = seen || SameText(k, kl->key);
-      if (!seen) keys.push_back(kl->key);
+      if (!seen) keys.emplace_back(kl->key);
     }
   return keys;
 }
@@ -249,21 +287,21 @@
   auto sections = impl.Sections(section);
   if (sections.empty()) return;
   for (auto it = sections.rbegin(); it != sections.rend(); ++it)  // back to front keeps indexes valid
-    impl.lines.erase(impl.lines.begin() + (it->first - 1), impl.lines.begin() + it->second);
+    impl.EraseLines(it->first - 1, it->second);
   impl.Save(fileName_);
 }
 
 void TIniFile::CopyTo(const std::string& target) const {
   std::optional<std::string> data = ReadWholeFile(fileName_);
   if (!data) throw EPelmoraError("Cannot open file \"" + fileName_ + "\". No such file or directory");
-  WriteFileAtomically(target, *data, /*durable=*/false, Impl::AccessFor(Impl::Load(fileName_).lines));
+  WriteFileAtomically(target, *data, /*durable=*/false, Impl::Load(fileName_).Access());
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   Impl impl = Impl::Load(fileName_);
   bool changed = false;
   while (auto index = impl.FindKey(section, key)) {
-    impl.lines.erase(impl.lines.begin() + *index);
+    impl.EraseLines(*index, *index + 1);
     changed = true;
   }
   if (changed) impl.Save(fileName_);
